In the shipped layout test, the check on the runners' ways home stops the whole test at the first point that lies in another runner's board area. A designer who moves a board therefore sees one bad point per run and cannot tell whether one cube is affected or half the field. Ways that end outside the runner's own area have the opposite problem, with one failure for each starting point. For each runner, one run should report which other boards its ways home cross, how many ways are affected and where the first one goes wrong, and should summarise ways that miss its own area likewise. The test must still fail wherever it fails today.

The check walks from every starting point to the runner's own board and samples positions along the way. For each sample `q` it asks every other board whether `InArea(q, runnerHalf)` holds, and it does so inside `ASSERT_FALSE`. A fatal assertion returns from the test body, so the first sample inside a foreign area ends everything: the remaining points, the remaining runners and whatever the enclosing loops still have to visit. For a pass or fail answer that is enough, but as a tool for correcting a layout it says very little.

The arrival check behaves the other way round. `EXPECT_TRUE(own->InArea(at))` is not fatal and runs once per starting point. If a board moves so that no way reaches it, the log gets one almost identical failure for each cube in the field, plus one for the runner's start. Both checks need the same thing, namely a count of the affected ways and one concrete example to look at.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is the obvious small step, but it makes the output worse. Samples are about 0.1 units apart, so a single way that passes through 2 units of another area would produce roughly twenty failures, and this would repeat for every cube behind it. I prefer to collect the faults while walking and report them once per runner. A small struct, `FaultyWays`, holds the count together with the start and the position of the first faulty way. A stream operator prints it, so both messages read alike.

Crossings are kept in a `std::map` keyed by the other board's `playerName`, because a runner can cross more than one area and each one is a separate layout fault. Keying by the `WordArea` pointer would also work, but the order of the messages would then depend on addresses. With names the order is the same from run to run. `WordArea` declares `playerName` as the runner the board belongs to, and the present message already identifies the board by it.

The count has to mean ways, not samples. For that, each starting point gets its own `std::set` of board names already crossed, and only a successful insert adds to the tally. The set lives outside the loop over the legs, so a way that enters the same area on two legs still counts once, while a way that crosses two different boards counts once for each of them.

Take a runner whose ways from cubes at (1, 5) and (2, 5) both pass through another runner's area, entering it at (1, 9) and (2, 9). Today the test reports the cube at (1, 5) and stops, so the second one stays unknown until the first is corrected. With the tally there is one failure for that board, which says 2 way(s) home, the first from (1, 5) at (1, 9). If three starting points end outside the runner's own area, today's output is three failures, and the new output is a single one with the count 3 and the first start and end point.

No check becomes weaker. Any sample that trips `ASSERT_FALSE` today creates an entry in the map, and every entry becomes an `ADD_FAILURE`. Any way that fails `EXPECT_TRUE` today raises `astray.count`, which `EXPECT_EQ` compares with 0. The predicate, the `runnerHalf` margin and the skipping of the runner's own board stay as they are. Walking on after a crossing is safe, because the number of legs is capped at three. A layout without faults leaves the map empty and the count at 0, so it passes just as before.

The `ASSERT_NE` on the runner's own board stays fatal, since without a board there is no way home to follow. The new code needs `<map>`, `<set>` and `<ostream>`. I also include `<algorithm>` and `<vector>`, because the test uses `std::max` and `std::vector` and should not depend on other headers for them. A separate test for the tally seems unnecessary. What is worth doing once by hand is to shift a board in a scratch copy of a level and check that the summary names the right board and a plausible count.

@@ -12,14 +12,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 int levelCount() {
     std::ifstream f(lx::Content::get().root() / "data/LevelsData.json");
     return static_cast<int>(nlohmann::json::parse(f).at("levels").size());
+}
+
+/// The ways home of one runner that share one fault: how many, and where the first goes wrong.
+struct FaultyWays {
+    int count = 0;
+    lx::Vec3 from{0};
+    lx::Vec3 at{0};
+
+    void add(lx::Vec3 start, lx::Vec3 fault) {
+        if (count++ > 0) return;
+        from = start;
+        at = fault;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultyWays& ways) {
+    return out << ways.count << " way(s) home, the first from (" << ways.from.x << ", " << ways.from.z
+               << ") at (" << ways.at.x << ", " << ways.at.z << ")";
 }
 
 } // namespace
@@ -48,7 +71,11 @@
             EXPECT_TRUE(own->InArea({start.x, 0, own->HomePoint(start).z})) << runner->playerName;
             std::vector<lx::Vec3> points = from;
             points.push_back(start);
+            // Faults are collected over all points, so that one run shows the whole extent of each.
+            std::map<std::string, FaultyWays> crossings; // by the other board's runner
+            FaultyWays astray;
             for (lx::Vec3 p : points) {
+                std::set<std::string> crossed; // a way counts once per board, however long it stays
                 // The way home, leg by leg, sampled every 0.1 units.
                 lx::Vec3 at = p;
                 for (int leg = 0; leg < 3 && !own->InArea(at); ++leg) {
@@ -59,15 +86,17 @@
                         lx::Vec3 q = at + (to - at) * (static_cast<float>(k) / static_cast<float>(samples));
                         for (auto& other : field->boards()) {
                             if (!other || other.get() == own) continue;
-                            ASSERT_FALSE(other->InArea(q, runnerHalf))
-                                << runner->playerName << " from (" << p.x << ", " << p.z << ") crosses "
-                                << other->playerName << "'s area at (" << q.x << ", " << q.z << ")";
+                            if (other->InArea(q, runnerHalf) && crossed.insert(other->playerName).second)
+                                crossings[other->playerName].add(p, q);
                         }
                     }
                     at = to;
                 }
-                EXPECT_TRUE(own->InArea(at)) << runner->playerName << " from (" << p.x << ", " << p.z << ")";
+                if (!own->InArea(at)) astray.add(p, at);
             }
+            for (const auto& [board, ways] : crossings)
+                ADD_FAILURE() << runner->playerName << " crosses " << board << "'s area on " << ways;
+            EXPECT_EQ(astray.count, 0) << runner->playerName << " ends outside its own area on " << astray;
         }
     }
 }
